A point copied from a map or a table usually arrives as one text, such as "48.8583, 2.2944". The search panel takes latitude and longitude in two separate boxes, so the person has to split that text by hand. Let them fill both boxes from the clipboard in one action. If the clipboard holds no usable pair of degrees, say so and leave the point as it was.

The panel has two spin boxes for the point, made by AngleBox with limits of 90 and 180 degrees. The comment at the top names two sources for the point: typing, and PointChosen, which the viewer window calls with the radians the control reports. Coordinates taken from elsewhere tend to come as a single "latitude, longitude" string, and each QDoubleSpinBox holds one number. The person therefore has to copy or type the two halves separately, which is slow and makes it easy to swap them or drop a digit.

I add a button under the longitude row that reads the clipboard and sets both boxes. The alternative is to make the latitude box itself accept a pair, but that means subclassing QDoubleSpinBox and overriding its validation, with one box then writing into another. A button is simpler and can be discovered. PointChosen is not the right route for the values either: it expects radians, so pasted degrees would be converted twice for nothing. Filling the boxes does not start a search, because the person may want to check the point first.

The parsing turns commas into spaces, collapses white space and expects exactly two parts. With "48.8583, 2.2944" on the clipboard, today the only way in is to enter 48.8583 and 2.2944 separately; with the button the boxes show 48.8583000 and 2.2944000, in the locale's notation. A tab between the numbers, as a spreadsheet gives, works too. QString::toDouble reads a decimal point whatever the locale, so "48,8583 2,2944" becomes four parts and is refused. One ambiguity remains: "48,85" reads as latitude 48 and longitude 85, since the comma is a separator here.

The range needs its own check. A spin box clamps a value outside its limits, so "120.5, 45.2", probably a pair in the wrong order, would silently become latitude 90 and longitude 45.2. I compare each value with the minimum and maximum of its box and refuse the pair instead. The same comparison rejects "nan", which toDouble accepts. Both values are checked before either box is set, so a refusal never leaves half of a new point beside half of the old one. A message box then states the expected form, because a button that does nothing gives the person no clue.

The top comment has to mention the clipboard as a third source. A test should put "48.8583, 2.2944" on the clipboard, click the button and compare both boxes, then repeat with a tab as the separator. It should also try a single number, a word and "120.5, 45.2", and check that both boxes keep their earlier values; those cases have to dismiss the modal message.

@@ -1,18 +1,21 @@
 /*
  * Builds the warehouse list with its add and remove buttons, the latitude and longitude boxes and
  * the search button, and turns a click of that button into SearchRequested. The point comes from
- * typing or from PointChosen, which converts the control's radians into the boxes' degrees. The
- * list is read only when a search is requested, so edits made in place take effect at the next
- * search.
+ * typing, from a pair of degrees on the clipboard, or from PointChosen, which converts the
+ * control's radians into the boxes' degrees. The list is read only when a search is requested, so
+ * edits made in place take effect at the next search.
  */
 #include "host/viewer/SearchPanel.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,28 @@
     box->setRange(-limit, limit);
     box->setDecimals(7);
     return box;
+}
+
+// Reads the clipboard as "latitude, longitude" in degrees, separated by a comma or white space, and
+// sets both boxes. For any other text, or a value outside its box's range, sets neither and
+// returns false.
+bool PastePoint(QDoubleSpinBox* latitude, QDoubleSpinBox* longitude) {
+    const QStringList parts =
+        QGuiApplication::clipboard()->text().replace(',', ' ').simplified().split(' ');
+    if (parts.size() != 2)
+        return false;
+    const auto read = [](const QString& text, const QDoubleSpinBox* box, double& value) {
+        bool isNumber = false;
+        value = text.toDouble(&isNumber);
+        return isNumber && value >= box->minimum() && value <= box->maximum();
+    };
+    double north = 0;
+    double east = 0;
+    if (!read(parts[0], latitude, north) || !read(parts[1], longitude, east))
+        return false;
+    latitude->setValue(north);
+    longitude->setValue(east);
+    return true;
 }
 
 } // namespace
@@ -49,6 +74,14 @@
     auto* point = new QFormLayout;
     point->addRow(tr("Latitude (degrees)"), latitude);
     point->addRow(tr("Longitude (degrees)"), longitude);
+    auto* paste = new QPushButton(tr("Paste latitude, longitude"));
+    point->addRow(paste);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (!PastePoint(latitude, longitude))
+            QMessageBox::information(this, tr("Paste a point"),
+                                     tr("The clipboard holds no point. Copy a latitude and a "
+                                        "longitude in degrees, such as 48.8583, 2.2944."));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
     layout->addLayout(buttons);
